The page server is tested with a single file, fetched by a single client from a single page. A real page loads several files at once, some with a query and some binary, and more than one plug-in window may be open. Please extend the PageServer tests to cover files requested together, contents with all byte values, a query that selects a different file, and two pages that each have a file of the same name. The existing checks on the large file and on the foreign host name must keep their meaning. Otherwise mixed-up or truncated responses could go unnoticed.

The only PageServer test here builds one session whose provider knows one path, "/big.bin", and fetches it through a local lambda called fetch. That lambda launches a thread, sends a GET, reads until the socket closes, and meanwhile runs the message loop through runUntil. It blocks until the response is complete, so two requests can never be in flight together. The test proves that a large body survives, and that a request naming localhost gets a 403, but it says nothing about several files or several pages.

That gap matters because a page normally loads its scripts and styles in parallel. The session class also describes one loopback server for the process, with a separate page registered for each plug-in window. If the server mixed up two pending responses, or matched a request to the wrong page, a test with one file and one page could not show it.

The obstacle to better cases is the shape of fetch. It captures the port and the root URL of one session, fixes the file name "big.bin" inside the request text, and starts and waits in the same call. Copying it into each new test would repeat about thirty lines of socket code. I prefer to move it into the anonymous namespace as a small class, PageRequest, which takes a session, a file and optionally a host name.

The important difference is that the constructor starts the request and response() waits for it. A test can therefore create four PageRequest objects first and collect the answers afterwards. I could have kept a blocking function and called it from several threads, but runUntil must be called on the message thread, so the waiting has to stay there. Splitting start from wait respects that rule without extra machinery.

The state shared with the client thread stays in a shared_ptr, as it does today with response and done. I put both into one Exchange struct, and the thread holds its own copy of the pointer. If a test gives up early, the thread still writes to live memory. The string is written before the atomic flag is set and is read only after the flag is seen, so the hand-over is properly ordered.

One weak spot in the present lambda is the timeout. When runUntil gives up after 20000 ms, EXPECT_TRUE records a failure, but the lambda then returns *response while the thread may still be appending to it. In response() I return the text only when done is set, and an empty string otherwise. The failed expectation remains, and the later checks then fail on missing headers instead of racing with the client thread.

The provider needs the same treatment. The present one compares the path with "/big.bin" and copies the bytes with memcpy. I replace it with serving, which takes a map from request path to contents and returns a provider. The map is held by value inside the provider, so nothing depends on the lifetime of a local string. The large string is copied once or twice more, which is harmless at 3 MB. The provider also expects to be on the message thread, because PageSession documents that the resource provider is asked there.

The lookup in serving is an exact match on purpose. ResourceProvider is documented as receiving the path with its leading "/" and any query. Take a request for "theme.css?v=3". Under the present provider, the path "/theme.css?v=3" differs from "/big.bin", so the result is an empty optional. With serving, the map holds both "/theme.css" with the contents "plain" and "/theme.css?v=3" with the contents "versioned". If the query were dropped on the way, the client would receive "plain", and the comparison would fail.

The binary case uses 70000 bytes that count from 0 to 255 and start again. That covers all byte values, including zero, carriage return and line feed, and it exceeds the client's 65536-byte buffer, so at least two reads are needed. Any treatment of the body as a C string would stop at the very first byte. The sequence never contains two carriage return and line feed pairs in a row, and in any case the search finds the first header end. A second file holds only the single zero byte, as the smallest non-empty body.

All four files are requested before any response is awaited. The requests go into a vector in the iteration order of the map, and the second loop walks the same map, so request and expected contents stay paired. SCOPED_TRACE names the path, because otherwise a failure would not say which of the four files went wrong. I do not assert that the server handles them truly in parallel; I only assert that each client gets its own bytes.

For two pages I create two sessions that both serve "/name.txt", one with "first" and the other with "second". Their root URLs must differ, since each contains that page's own secret path segment. Both requests are started before either answer is read. Each response must carry the contents of the session it was addressed to, so a server that always answered from the most recent page would fail this test.

The response checks also move into one helper, expectFile, since three tests now need them. It keeps the existing ASSERT_NE on the header end, the comparison of the first 15 characters with "HTTP/1.1 200 OK", the whole-body comparison and the message giving received and expected byte counts. One small consequence is that a response without a header end now leaves the helper rather than the whole test, so the large-file test still goes on to its localhost check. Nothing that passes or fails today changes its verdict.

The large-file test becomes short: it builds its string, creates the session and makes two requests. The first uses the default host name, which gives the same "127.0.0.1:" plus port as before. The second passes "localhost", gets the port appended in the same way, and must still begin with "HTTP/1.1 403". The connection itself always goes to 127.0.0.1 in both cases, as it does now.

I deliberately leave out checks of the status for a missing file and of the response's Content-Type. Both would be reasonable, but the exact text the server sends for them still has to be checked, and I do not want to encode a guess. The new cases rest on the documented provider contract, on the documented one-address-per-page rule and on the 200 response that the large file already establishes. I include the atomic and map headers directly, because the helpers now use both types by name.

@@ -6,6 +6,9 @@
 #include "page/PageSession.h"
 #include "platform/Workspace.h"
 
+#include <atomic>
+#include <map>
+
 namespace
 {
 juce::MemoryBlock makeZip (const std::vector<std::pair<juce::String, juce::String>>& entries)
@@ -24,6 +27,23 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
 }
 
+// Hands out the given files by their exact request path, any query included.
+WebPageOptions::ResourceProvider serving (std::map<juce::String, std::string> files)
+{
+    return [served = std::move (files)] (const juce::String& path) -> std::optional<WebPageOptions::Resource>
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        const auto file = served.find (path);
+        if (file == served.end())
+            return std::nullopt;
+        WebPageOptions::Resource resource;
+        const auto* first = reinterpret_cast<const std::byte*> (file->second.data());
+        resource.data.assign (first, first + file->second.size());
+        resource.mimeType = "application/octet-stream";
+        return resource;
+    };
+}
+
 struct RecordingWorkspace final : Workspace
 {
     std::optional<Application> frontmostApplication() const override { return std::nullopt; }
@@ -38,6 +58,61 @@
     explicit WorkspaceInstalled (std::shared_ptr<Workspace> w) { Workspace::install (std::move (w)); }
     ~WorkspaceInstalled() { Workspace::install (nullptr); }
 };
+
+// One GET to a page's server, sent at once from a thread of its own. The server needs
+// the message thread for its files, so response() runs the message loop while it waits.
+class PageRequest
+{
+public:
+    PageRequest (const PageSession& session, const juce::String& file, const juce::String& hostName = "127.0.0.1")
+    {
+        const juce::URL root (session.getRootUrl());
+        const auto port = root.getPort();
+        const auto request = ("GET /" + root.getSubPath() + file + " HTTP/1.1\r\nHost: " + hostName + ":"
+                              + juce::String (port) + "\r\nConnection: close\r\n\r\n").toStdString();
+        juce::Thread::launch ([state = exchange, port, request]
+        {
+            juce::StreamingSocket socket;
+            if (socket.connect ("127.0.0.1", port, 2000))
+            {
+                socket.write (request.data(), (int) request.size());
+                char chunk[65536];
+                while (socket.waitUntilReady (true, 5000) == 1)
+                {
+                    const auto n = socket.read (chunk, (int) sizeof (chunk), false);
+                    if (n <= 0)
+                        break;
+                    state->response.append (chunk, (size_t) n);
+                }
+            }
+            state->done = true;
+        });
+    }
+
+    // Everything the server sent; a failed expectation and nothing when it never finished.
+    std::string response() const
+    {
+        EXPECT_TRUE (testing_support::runUntil ([this] { return exchange->done.load(); }, 20000));
+        return exchange->done.load() ? exchange->response : std::string();
+    }
+
+private:
+    struct Exchange
+    {
+        std::string response; // the client thread's until done
+        std::atomic<bool> done { false };
+    };
+    std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+};
+
+void expectFile (const std::string& response, const std::string& file)
+{
+    const auto headerEnd = response.find ("\r\n\r\n");
+    ASSERT_NE (headerEnd, std::string::npos);
+    EXPECT_EQ (response.substr (0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE (response.substr (headerEnd + 4) == file)
+        << "got " << response.size() - headerEnd - 4 << " of " << file.size() << " bytes";
+}
 } // namespace
 
 TEST (WebZip, RequestPathsFindEntriesOrThePage)
@@ -272,6 +347,43 @@
     EXPECT_TRUE (options.withNativeIntegrationEnabled().getNativeIntegrationEnabled());
 }
 
+TEST (PageServer, FilesAskedForTogetherArriveEachWithItsOwnBytes)
+{
+    std::string bytes; // every byte value, and more than the client reads at once
+    for (int i = 0; i < 70000; ++i)
+        bytes += (char) (i % 256);
+    const std::map<juce::String, std::string> files {
+        { "/all.bin", bytes },
+        { "/zero.bin", bytes.substr (0, 1) },
+        { "/theme.css", "plain" },
+        { "/theme.css?v=3", "versioned" }, // the provider is given the query too
+    };
+    const auto session = PageSession::create (WebPageOptions().withResourceProvider (serving (files)));
+    ASSERT_TRUE (session->isServing());
+
+    std::vector<PageRequest> requests;
+    for (const auto& [path, file] : files)
+        requests.emplace_back (*session, path.substring (1));
+    auto request = requests.cbegin();
+    for (const auto& [path, file] : files)
+    {
+        SCOPED_TRACE (path.toStdString());
+        expectFile ((request++)->response(), file);
+    }
+}
+
+TEST (PageServer, TwoPagesEachServeTheirOwnFileOfTheSameName)
+{
+    const auto first = PageSession::create (WebPageOptions().withResourceProvider (serving ({ { "/name.txt", "first" } })));
+    const auto second = PageSession::create (WebPageOptions().withResourceProvider (serving ({ { "/name.txt", "second" } })));
+    ASSERT_TRUE (first->isServing() && second->isServing());
+    EXPECT_NE (first->getRootUrl(), second->getRootUrl());
+
+    const PageRequest fromFirst (*first, "name.txt"), fromSecond (*second, "name.txt");
+    expectFile (fromFirst.response(), "first");
+    expectFile (fromSecond.response(), "second");
+}
+
 TEST (PageServer, LargeFilesArriveWholeAndOnlyForTheirOwnHost)
 {
     // Larger than any socket buffer, so the server must keep writing as the client reads.
@@ -279,52 +391,9 @@
     for (size_t i = 0; i < big.size(); i += 997)
         big[i] = (char) ('a' + (i % 26));
 
-    auto session = PageSession::create (WebPageOptions().withResourceProvider ([&big] (const juce::String& path)
-    {
-        WebPageOptions::Resource resource;
-        if (path != "/big.bin")
-            return std::optional<WebPageOptions::Resource>();
-        resource.data.resize (big.size());
-        std::memcpy (resource.data.data(), big.data(), big.size());
-        resource.mimeType = "application/octet-stream";
-        return std::optional<WebPageOptions::Resource> (std::move (resource));
-    }));
+    const auto session = PageSession::create (WebPageOptions().withResourceProvider (serving ({ { "/big.bin", big } })));
     ASSERT_TRUE (session->isServing());
 
-    const juce::URL root (session->getRootUrl());
-    const auto port = root.getPort();
-    const auto fetch = [&] (const juce::String& host)
-    {
-        auto response = std::make_shared<std::string>();
-        auto done = std::make_shared<std::atomic<bool>> (false);
-        juce::Thread::launch ([=]
-        {
-            juce::StreamingSocket socket;
-            if (socket.connect ("127.0.0.1", port, 2000))
-            {
-                const auto request = ("GET /" + root.getSubPath() + "big.bin HTTP/1.1\r\nHost: " + host
-                                      + "\r\nConnection: close\r\n\r\n").toStdString();
-                socket.write (request.data(), (int) request.size());
-                char chunk[65536];
-                while (socket.waitUntilReady (true, 5000) == 1)
-                {
-                    const auto n = socket.read (chunk, (int) sizeof (chunk), false);
-                    if (n <= 0)
-                        break;
-                    response->append (chunk, (size_t) n);
-                }
-            }
-            *done = true;
-        });
-        EXPECT_TRUE (testing_support::runUntil ([&] { return done->load(); }, 20000));
-        return *response;
-    };
-
-    const auto own = fetch ("127.0.0.1:" + juce::String (port));
-    const auto headerEnd = own.find ("\r\n\r\n");
-    ASSERT_NE (headerEnd, std::string::npos);
-    EXPECT_EQ (own.substr (0, 15), "HTTP/1.1 200 OK");
-    EXPECT_TRUE (own.substr (headerEnd + 4) == big) << "got " << own.size() - headerEnd - 4 << " of " << big.size() << " bytes";
-
-    EXPECT_EQ (fetch ("localhost:" + juce::String (port)).substr (0, 12), "HTTP/1.1 403");
-}
+    expectFile (PageRequest (*session, "big.bin").response(), big);
+    EXPECT_EQ (PageRequest (*session, "big.bin", "localhost").response().substr (0, 12), "HTTP/1.1 403");
+}
